The tests of the prescription object do not show that each header property the claim software puts by name lands in its own field. A put that is read back under the same name passes even when both go to the wrong text, and such a mix-up would send wrong data with a check request. Cover all 39 header properties: each name stores into and reads from its own field, and the dispatch ids follow the field order. Also show that the header's PrscUsage stays apart from a medicine's usage, and that Validate changes no header text except an overlong patient name.

The claim software knows the prescription only through dispatch names, while the program reads the same texts through HeaderText and a PrscField value. The two sides meet in the wiring of each property to a field. If one property is wired to the wrong field, nothing crashes and no code comes back. The request simply carries a text in the wrong place, so a test is the natural guard here.

The header test does not provide that guard in general. It compares PatNm with HeaderText(PrscField::PatNm), which is the useful kind of check. For OrgMrgNo it puts the number 42 and reads OrgMrgNo back by name. That proves that put and get agree with each other, but it does not prove that either of them uses the field OrgMrgNo.

A concrete mistake shows the difference. Suppose OrgMrgNo were wired to the field OrgMprscGrantNo in both directions. Under the present lines, putting 42 stores "42" in the wrong field, and reading OrgMrgNo by name returns "42" from that same wrong field. The expectation holds, and the fault goes unnoticed.

The dispatch id test does not catch it either. Its loop checks that Resolve gives id 1 to 57 for the names in order, and that the lower-case spelling resolves to the same id. This fixes the step from a name to a number. What the member behind that number reads or writes is a separate matter, and the loop says nothing about it.

I therefore want one table, kHeaderProperties, that states for every header property both its PrscField and its dispatch name. I write both out instead of deriving the name from its position, because the pairing itself is what the tests have to assert. An explicit pair is also easy to review: PrscTel stands beside u"PrscTel", and a slip is visible on its own line.

The table has to stay complete. CPrescription::kHeaderCount comes from PrscField::Count, so a static_assert on the size of the table stops the build when a field is added without a row. The size alone would still allow a duplicated or misplaced row. The dispatch id test therefore also expects row i to hold the field with the value i, which rules out both.

In the header test, every property first receives its own name as its text, and only then does the reading start. The order matters. If each property were put and read in one step, two names sharing a field would each still read back their own text, because the second put would come after the first read. With all puts done first, the later one overwrites the earlier one and the reads disagree.

The reads are then made in both ways. HeaderText with the field must give the name, which checks the put. Call with the lower-cased name must give it too, which checks the get and the letter-case rule for each property. With the OrgMrgNo mistake from above, HeaderText(PrscField::OrgMprscGrantNo) gives "OrgMrgNo" where "OrgMprscGrantNo" is expected, so the fault shows up at once.

Each text goes in with an ideographic space in front and a tab behind. SetHeaderText is documented to trim white space on both sides, and the test is already named after that trimming. Padding the texts costs nothing and extends the trimming check to all 39 properties. A property name is harmless as a value, since the comment in the test already states that puts do not validate.

The order of ids deserves its own check. PrscField is documented as following the dispatch map, so the ids of the header names must rise from row to row. I cannot demand consecutive ids, because the interface has 57 of them and only 39 belong to the header. A strict greater-than is the right condition. Starting from kUnknownDispId, which is -1, it also fails for a first name that does not resolve.

PrscUsage needs one more case, because a medicine carries a usage text as well. The walk test only explains in a comment that the dispatch name belongs to the header, and then reads prscUsg from the current medicine. I put "1일 3회" under PrscUsage while that medicine is current. The name and the header field must then give this text, and the medicine must still hold "식후 30분".

Validate is the other point where header texts could change behind the caller's back. Its declaration says that it cuts a patient name longer than 20 characters and moves the medicine cursor. The edge test sets 25 syllables, expects 0 and reads 20 back, but it does not look at any other text. With the table I can take all header texts before the call and compare them afterwards, leaving out PatNm. A text that is empty before must also be empty after.

I considered a separate test with a hand-written put and read for each property. That would repeat the same lines 39 times, and the Validate comparison would need its own list of fields. A loop over the dispatch map's entries is no better, since it would take its expectations from the code under test. A table in the test file keeps the expectation independent and serves three tests.

Nothing in the program has to change, and every present expectation stays in place. Because the checks run in loops, each message must name the property that failed, so I stream the name in UTF-8 as the id loop already does. The expectations rest on the documented contracts of HeaderText, SetHeaderText, PrscField and Validate, so they should hold for the object as it is today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the prescription automation object in two ways: through its dispatch interface, where
  * Call and Put resolve members by name in any letter case, and directly through p(). Header fields
- * are texts that are put and read back. Medicines live in a list walked by a cursor:
+ * are texts that are put and read back; kHeaderProperties pairs the dispatch name of each with its
+ * PrscField. Medicines live in a list walked by a cursor:
  * RewindMedicine sets the cursor to the start and NextMedicine moves it on, making the medicine it
  * passes the current one that the medicine getters read. AddMedicine and Validate answer with
  * numeric codes, 0 meaning accepted, and AddMedicine also leaves the matching text in
@@ -32,6 +33,56 @@
 using tvxtest::Put;
 
 namespace {
+
+// The header properties in the order of PrscField, each with the dispatch name it is put and read
+// under. Field and name are both written out, so a name served from another field's text fails.
+struct HeaderProperty {
+  PrscField field;
+  const char16_t* name;
+};
+constexpr HeaderProperty kHeaderProperties[] = {
+    {PrscField::JuminNo, u"JuminNo"},
+    {PrscField::PrscAdminName, u"PrscAdminName"},
+    {PrscField::MprscIssueAdmin, u"MprscIssueAdmin"},
+    {PrscField::MprscGrantNo, u"MprscGrantNo"},
+    {PrscField::MakerClCode, u"MakerClCode"},
+    {PrscField::DrLicNo, u"DrLicNo"},
+    {PrscField::AppIssueAdmin, u"AppIssueAdmin"},
+    {PrscField::AdminType, u"AdminType"},
+    {PrscField::PrscPresDt, u"PrscPresDt"},
+    {PrscField::PrscPresTm, u"PrscPresTm"},
+    {PrscField::InsurerType, u"InsurerType"},
+    {PrscField::MakerUsage, u"MakerUsage"},
+    {PrscField::Dsbjt, u"Dsbjt"},
+    {PrscField::MainSick, u"MainSick"},
+    {PrscField::PregWmnYN, u"PregWmnYN"},
+    {PrscField::PatNm, u"PatNm"},
+    {PrscField::PatTelNo, u"PatTelNo"},
+    {PrscField::PrscYN, u"PrscYN"},
+    {PrscField::PrscTel, u"PrscTel"},
+    {PrscField::PrscFax, u"PrscFax"},
+    {PrscField::PrscLicType, u"PrscLicType"},
+    {PrscField::PrscName, u"PrscName"},
+    {PrscField::PrscMdFee, u"PrscMdFee"},
+    {PrscField::PrscClCode, u"PrscClCode"},
+    {PrscField::PrscRef, u"PrscRef"},
+    {PrscField::PrscIjCtm, u"PrscIjCtm"},
+    {PrscField::PrscPeriod, u"PrscPeriod"},
+    {PrscField::PrscUsage, u"PrscUsage"},
+    {PrscField::MakerDate, u"MakerDate"},
+    {PrscField::MakerTime, u"MakerTime"},
+    {PrscField::MakerIssueAdmin, u"MakerIssueAdmin"},
+    {PrscField::MakerTel, u"MakerTel"},
+    {PrscField::MakerLic, u"MakerLic"},
+    {PrscField::MakerName, u"MakerName"},
+    {PrscField::MakerAdminName, u"MakerAdminName"},
+    {PrscField::AppIssueCode, u"AppIssueCode"},
+    {PrscField::OrgPrscPresDt, u"OrgPrscPresDt"},
+    {PrscField::OrgMprscGrantNo, u"OrgMprscGrantNo"},
+    {PrscField::OrgMrgNo, u"OrgMrgNo"},
+};
+static_assert(std::size(kHeaderProperties) == static_cast<size_t>(CPrescription::kHeaderCount),
+              "every header field needs its row");
 
 class PrescriptionTest : public tvxtest::CheckObjectTest {
  protected:
@@ -96,6 +147,19 @@
   // Puts do not validate; the number arrives as text.
   EXPECT_EQ(Put(*m_object, u"OrgMrgNo", Variant(int32_t{42})), automation::kOk);
   EXPECT_EQ(Call(*m_object, u"OrgMrgNo").BStr(), u"42");
+
+  // Every property gets its own name as its text. All puts come before the first read, so two names
+  // that shared a field would overwrite each other and show up.
+  for (const HeaderProperty& property : kHeaderProperties) {
+    const std::u16string name = property.name;
+    EXPECT_EQ(Put(*m_object, name, Variant(u"\u3000" + name + u"\t")), automation::kOk)
+        << plat::Utf16ToUtf8(name);
+  }
+  for (const HeaderProperty& property : kHeaderProperties) {
+    const std::u16string name = property.name;
+    EXPECT_EQ(p().HeaderText(property.field), name) << plat::Utf16ToUtf8(name);
+    EXPECT_EQ(Call(*m_object, plat::AsciiLower16(name)).BStr(), name) << plat::Utf16ToUtf8(name);
+  }
 
   automation::ErrorInfo error;
   // Medicine getters and CountMedicine cannot be put. The put fails with kException, and the error
@@ -222,6 +286,11 @@
   // PrscUsage in the dispatch map is a header field, so the medicine's usage is read from the
   // record that CurrentMedicine returns.
   EXPECT_EQ(p().CurrentMedicine()->prscUsg, u"식후 30분");
+  // Putting PrscUsage while a medicine is current reaches the header and leaves the medicine alone.
+  EXPECT_EQ(Put(*m_object, u"PrscUsage", Variant(u"1일 3회")), automation::kOk);
+  EXPECT_EQ(Call(*m_object, u"PrscUsage").BStr(), u"1일 3회");
+  EXPECT_EQ(p().HeaderText(PrscField::PrscUsage), u"1일 3회");
+  EXPECT_EQ(p().CurrentMedicine()->prscUsg, u"식후 30분");
   EXPECT_EQ(Call(*m_object, u"DDMqtyFreq").R4(), 1.5f);
   EXPECT_EQ(Call(*m_object, u"DDExecFreq").R4(), 3.0f);
   EXPECT_EQ(Call(*m_object, u"MdcnExecFreq").I4(), 7);
@@ -321,6 +390,16 @@
     const std::u16string& name = names[id - 1];
     EXPECT_EQ(CPrescription::Map().Resolve(name), id) << plat::Utf16ToUtf8(name);
     EXPECT_EQ(CPrescription::Map().Resolve(plat::Utf8ToUtf16(plat::AsciiLower(plat::Utf16ToUtf8(name)))), id);
+  }
+  // PrscField follows the dispatch map: the ids of the header names rise in field order, with gaps
+  // where other members stand between them.
+  automation::DispId previous = automation::kUnknownDispId;
+  for (int i = 0; i < CPrescription::kHeaderCount; ++i) {
+    const HeaderProperty& property = kHeaderProperties[i];
+    EXPECT_EQ(static_cast<int>(property.field), i) << plat::Utf16ToUtf8(property.name);
+    const automation::DispId id = CPrescription::Map().Resolve(property.name);
+    EXPECT_GT(id, previous) << plat::Utf16ToUtf8(property.name);
+    previous = id;
   }
   EXPECT_EQ(CPrescription::Map().Resolve(u"medcNMx"), automation::kUnknownDispId);
 
@@ -527,8 +606,18 @@
   // Validate cuts the 25-syllable name to 20 and still returns 0. The getter then reads the cut
   // text back.
   p().SetHeaderText(PrscField::PatNm, std::u16string(25, u'가'));
+  std::vector<std::u16string> before;
+  for (const HeaderProperty& property : kHeaderProperties)
+    before.push_back(p().HeaderText(property.field));
   EXPECT_EQ(p().Validate(), 0);
   EXPECT_EQ(Call(*m_object, u"PatNm").BStr(), std::u16string(20, u'가'));
+  // The patient name is the only header text that Validate changes.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const HeaderProperty& property = kHeaderProperties[i];
+    if (property.field == PrscField::PatNm)
+      continue;
+    EXPECT_EQ(p().HeaderText(property.field), before[i]) << plat::Utf16ToUtf8(property.name);
+  }
 
   // Class code "07" sends medicines of any code; the walk then does not move the cursor.
   p().AddMedicine(3, u"A0001", u"약", u"101010ATB", u"성분", 1, 1, 1, u"A", u"1", u"");
